The RegExMatch overload that fills a vector of groups reports at most 63 groups after the whole match. A pattern with more groups still matches, but the later ones are dropped without any sign, so a caller cannot tell a cut result from a complete one. We want the result to cover the pattern's own number of groups, however large, still stopping at the first group that took no part. Results for smaller patterns should stay as they are. A pattern compiled with REG_NOSUB should report the match and return no groups.

The capture overload declares a local array of kGroups entries, passes kGroups to regexec as the slot count, and then copies slots until it meets one whose rm_so is -1 or runs out of array. kGroups is 64, and slot 0 is the whole match, so 63 groups is the most that can come back. The comment above the constant says so openly, but a caller gets no hint at run time.

The trouble is that two endings of the loop look the same. Stopping at rm_so -1 is the intended rule, and the public header describes it: group 0 is the whole match, and groups stop at the first that took no part. Stopping because i has reached kGroups is a different event, and the header does not mention it. In both cases the function returns true with a shorter vector, so a caller that indexes a late group has no way to learn which one happened.

Take a pattern made of "(a)" repeated 70 times, matched against 70 letters a. Under the present lines regexec fills 64 slots, the loop copies all of them, and the vector has 64 entries, the last being group 63. Groups 64 to 70 took part and are missing. With the array sized from the pattern there are 71 slots, all in use, and the vector has 71 entries, ending with group 70 at start 69 and length 1.

The right size is already known. regcomp stores the number of parenthesised groups in re_nsub, and native() gives access to the regex_t, so re_nsub + 1 slots are exactly enough. Raising the constant instead would only move the point where groups disappear, and it would make each call carry a larger stack array. Counting parentheses in the pattern text would repeat the parser's work, and it would have to know which of the two syntaxes was finally accepted.

Replacing the array with a std::vector sized the same way would be the shortest solution, but it would add a heap allocation for the array on each call, even for a pattern with one or two groups. I prefer a small class, MatchSlots, which keeps 64 slots inline and goes to the heap only when the pattern needs more. The number 64 therefore survives as a storage choice named kInlineSlots and no longer limits the result. A pattern with 63 groups needs 64 slots and stays inline, while one with 64 groups needs 65 and uses the vector. Because slots_ may point into the object itself, copying is deleted.

Asking regexec for exactly the slots that the pattern has changes one more thing: there may be no spare slot behind the last group to act as a terminator. With "(a)(b)" the present code finds m[3].rm_so equal to -1 and stops there. The new array has only three slots, so the scan has to be bounded by the size as well. Used() checks the index before it reads the slot, and this keeps a fully matched pattern inside the array.

REG_NOSUB needs a decision, because a caller can pass it in the flags and regexec then does not write the slots at all. I fill the array with -1 in both fields before the call. Used() then returns 0, and the overload returns true with an empty vector, which is an honest answer for a pattern compiled without capture reporting. Only the slots in use are filled, so a small pattern does not pay for all 64.

The same flag touches Cleanup. POSIX promises a value in re_nsub only when REG_NOSUB is absent, and a RegEx can be assigned a new pattern after holding another. An implementation that leaves the field alone would let the count of the freed pattern decide the size of the next array. That would be wasteful rather than wrong, since the slots start as -1, but now that the field is read I would rather clear regex_ right after regfree. The compiled_ check still guards the regfree call, and a following regcomp sets the structure up again.

Ordinary results must not move. For "(a)(b)" against "xab", both versions give "ab" at start 1, "a" at start 1 and "b" at start 2. For "(a)|(b)" against "b", group 1 took no part, so both versions return just the whole match and do not go on to group 2. The rule of stopping at the first unused slot is kept on purpose, because skipping over it would shift the positions of later groups in the vector. A null text still becomes the empty string before the match, and groups is still cleared first, so a failed match leaves it empty.

Tests should pin down the boundary and not only one large pattern: 63 groups giving 64 entries, 64 groups giving 65, and 70 giving 71 with the right start and text in the last one. They should also cover "(a)|(b)" against "b" to hold the stopping rule, a REG_NOSUB pattern that returns true with no groups, and one RegEx that goes from a pattern with many groups to a pattern with one. The last case checks that the array size follows the pattern currently compiled.

@@ -2,18 +2,55 @@
  * Wraps POSIX regcomp and regexec. RegEx owns one compiled regex_t, and compiled_ records whether
  * it holds one so that Cleanup calls regfree only once. Every compile goes through Assign, which
  * frees the old pattern first. The RegExMatch overloads reach the pattern through native() and
- * either answer yes or no or copy out each capture as a RegExGroup.
+ * either answer yes or no or copy out each capture as a RegExGroup. MatchSlots sizes the array for
+ * the captures from the compiled pattern, so the number of groups has no fixed limit.
  */
 #include <libvux/vuxregex.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vux_regex {
 
 namespace {
-// Size of the regmatch_t array given to regexec, so at most 63 groups after the whole match are
-// reported.
-const std::size_t kGroups = 64;
+// Slots that MatchSlots keeps inside itself. This is no limit on the pattern: one that needs more
+// gets its array from the heap.
+const std::size_t kInlineSlots = 64;
+
+// The regmatch_t array for one regexec call: a slot for the whole match and one for each group of
+// the pattern, which regcomp counts in re_nsub.
+class MatchSlots {
+public:
+    explicit MatchSlots(const regex_t& regex) : size_(regex.re_nsub + 1), slots_(inline_) {
+        if (size_ > kInlineSlots) {
+            heap_.resize(size_);
+            slots_ = heap_.data();
+        }
+        // regexec writes no slots for a pattern compiled with REG_NOSUB. Marked unused from the
+        // start, they then read as no groups at all.
+        std::fill(slots_, slots_ + size_, regmatch_t{-1, -1});
+    }
+    MatchSlots(const MatchSlots&) = delete;
+    MatchSlots& operator=(const MatchSlots&) = delete;
+
+    std::size_t size() const { return size_; }
+    regmatch_t* data() { return slots_; }
+    const regmatch_t& operator[](std::size_t i) const { return slots_[i]; }
+
+    // The number of slots before the first unused one, which POSIX marks with rm_so -1. When every
+    // group took part there is no unused slot, and the size ends the count.
+    std::size_t Used() const {
+        std::size_t used = 0;
+        while (used < size_ && slots_[used].rm_so != -1) ++used;
+        return used;
+    }
+
+private:
+    std::size_t size_;
+    regmatch_t inline_[kInlineSlots];
+    std::vector<regmatch_t> heap_;
+    regmatch_t* slots_;  // inline_ or the data of heap_
+};
 }  // namespace
 
 Fail::Fail(const std::string& object, const std::string& value) : vux_err::Error("regex", object, value) {}
@@ -56,6 +93,9 @@
 void RegEx::Cleanup() {
     if (!compiled_) return;
     regfree(&regex_);
+    // MatchSlots reads re_nsub, which regcomp need not set under REG_NOSUB, so the count of the
+    // freed pattern must not stay behind.
+    std::memset(&regex_, 0, sizeof regex_);
     compiled_ = false;
 }
 
@@ -75,13 +115,15 @@
 bool RegExMatch(const char* text, const RegEx& regex, std::vector<RegExGroup>& groups) {
     groups.clear();
     if (!text) text = "";
-    regmatch_t m[kGroups];
-    if (regexec(regex.native(), text, kGroups, m, 0) != 0) return false;
-    // POSIX marks unused slots with rm_so -1. A pattern with two groups fills m[0..2], and
-    // m[3].rm_so is -1, so three groups come back.
-    for (std::size_t i = 0; i < kGroups && m[i].rm_so != -1; ++i) {
-        const std::size_t start = static_cast<std::size_t>(m[i].rm_so);
-        const std::size_t length = static_cast<std::size_t>(m[i].rm_eo - m[i].rm_so);
+    const regex_t* native = regex.native();
+    MatchSlots slots(*native);
+    if (regexec(native, text, slots.size(), slots.data(), 0) != 0) return false;
+    // A pattern with two groups has three slots, so three groups come back when both took part.
+    const std::size_t used = slots.Used();
+    groups.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t start = static_cast<std::size_t>(slots[i].rm_so);
+        const std::size_t length = static_cast<std::size_t>(slots[i].rm_eo - slots[i].rm_so);
         groups.push_back(RegExGroup{start, length, std::string(text + start, length)});
     }
     return true;
